When a line reaches `LineReader` in many small reads, `Next` searches everything it holds of that line again after every read. The search work then grows with the square of the line's length, which is wasted time on long lines from a slow pipe. Rework `Next` so that bytes already known to contain no line ending are not searched again while the rest of the line arrives. The pieces handed out, the handling of a byte-order mark at the start of the input, and the moments at which the reader waits for input must stay as they are.

`Next` runs one loop that starts each pass by computing `start` and `available` from `begin_` and `end_`, and then calls `std::memchr` for `'\n'` over all `available` bytes. If no newline is found, the input has not ended and the buffer is not full, the loop calls `Fill` and begins again. Nothing records that the earlier bytes were already searched, so the next pass goes over them once more along with the new ones.

With one large read per line this costs nothing. With small reads it adds up. Take a line of 4000 bytes including its `'\n'`, arriving 100 bytes at a time. The present loop searches 100 bytes, then 200, and so on up to 4000, which makes 82000 bytes over 40 searches. If only new bytes are searched, the same line costs 4000. A larger buffer makes the worst case worse, because more of an unfinished line can pile up before a part of it is handed out.

The remedy is a count of the bytes from `begin_` on that are known to hold no `'\n'`. I keep it as a local variable, `searched`, rather than as a member. `Next` returns as soon as it has a piece, so the count matters only within one call, and a local needs no resetting when a piece is handed out. After a full buffer, the next call searches at most the few kept-back bytes a second time, which is negligible.

The count has to be relative to `begin_` and not an absolute position in the buffer. `Fill` probably moves the unread bytes to the front of the buffer and sets `begin_` to 0 when it does, which I have to check. A relative count survives that move, because the unread bytes keep their order and their distance from `begin_`. An absolute index would point at the wrong byte after it. I set `searched` to the size of the unread bytes just before the last `Fill` of the loop, the only place from which the search is repeated.

The byte-order mark check is the other source of repeated searching. While fewer than three bytes are there, it runs its own `memchr` to decide whether a short first line is already complete, and once the mark is settled the main search covers the same bytes again. The mark also shares the loop with the line search, although it is decided once for the whole input. I move it into a loop of its own ahead of the search, so that `searched` starts at 0 after the mark has been passed over.

That loop can ask a narrower question: are the bytes so far a proper beginning of the mark? None of the mark's bytes is `'\n'`, so a first line such as `"\xEF\n"` is not a beginning of it and goes straight to the line search, just as the present `memchr` lets it through. An empty buffer is a beginning of the mark, so the first call still reads. If the input stops after `"\xEF"`, `atEnd_` ends the waiting and that byte is handed out as the last line.

Waiting must not change either, since the `SetBeforeRead` callback is called before each read. If the first read brings only `"1"`, the present code calls `Fill` because it has fewer than three bytes and no newline. The new code settles at once that there is no mark, finds no newline, and calls `Fill` from the bottom of the main loop. The buffer holds at least 4096 bytes, so it cannot be full at that point. Either way there is one read, and it happens at the same moment.

A small example shows both effects. If `"1+2\n"` arrives one byte at a time, the present code searches 1, 2, 3 and then 4 bytes, 10 in all. The new code searches one byte after each read, 4 in all. Both hand out `"1+2"` with `endsLine` true. If `"\xEF\xBB"` comes first and `"\xBF1\n"` next, both wait after two bytes, skip the mark and hand out `"1"`.

For the search itself I use `std::string_view::find` with a start position. It returns an offset from the start of the unread bytes, which is exactly the line's length before its `'\r'` is taken off, so the pointer cast and subtraction go away. One view, `bytes`, then serves all three ways of handing out a piece in place of `start` and `available`. The rule for a full buffer stays: a final `'\r'` or an unfinished character is kept back, and everything before it is handed out with `endsLine` false.

Tests should feed the same input in one read and in reads of one byte, and compare the pieces. Useful inputs are a line ending in `"\r\n"`, an empty line, a last line without a newline, a mark split across reads, and a line longer than the buffer with a `'\r'` or a multibyte character at the cut. Counting the callback's calls for a first read of `"1"` pins down the waiting. I would not assert a running time, since such a check is easily disturbed by the machine it runs on.

@@ -11,6 +11,13 @@
 
 constexpr std::size_t kMinimumCapacity = 4096;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the input's first bytes are the mark cut short, so that only more
+// input tells whether the mark is there. The mark holds no '\n', so a first
+// line shorter than the mark is answered without waiting.
+bool IsOpenByteOrderMark(std::string_view bytes) {
+  return bytes.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(bytes);
+}
 
 }  // namespace
 
@@ -42,34 +49,34 @@
 }
 
 bool LineReader::Next(LinePiece& piece) {
-  for (;;) {
-    const char* start = buffer_.data() + begin_;
-    const std::size_t available = end_ - begin_;
-    if (!startRead_) {
-      // The input's first bytes decide whether it starts with the mark; a
-      // first line shorter than the mark is answered without waiting.
-      if (available < kByteOrderMark.size() && !atEnd_ && std::memchr(start, '\n', available) == nullptr) {
-        if (!Fill()) return false;
-        continue;
-      }
-      startRead_ = true;
-      if (std::string_view(start, available).starts_with(kByteOrderMark)) begin_ += kByteOrderMark.size();
+  // The input's first bytes decide, once, whether it starts with the mark.
+  while (!startRead_) {
+    const std::string_view first{buffer_.data() + begin_, end_ - begin_};
+    if (!atEnd_ && IsOpenByteOrderMark(first)) {
+      if (!Fill()) return false;
       continue;
     }
-    if (const void* found = std::memchr(start, '\n', available)) {
-      std::size_t length = static_cast<std::size_t>(static_cast<const char*>(found) - start);
+    startRead_ = true;
+    if (first.starts_with(kByteOrderMark)) begin_ += kByteOrderMark.size();
+  }
+  // How many bytes from begin_ on are known to hold no '\n'. Counted from
+  // begin_, it stays right when Fill moves the unread bytes.
+  std::size_t searched = 0;
+  for (;;) {
+    const std::string_view bytes{buffer_.data() + begin_, end_ - begin_};
+    if (const std::size_t length = bytes.find('\n', searched); length != std::string_view::npos) {
       begin_ += length + 1;
-      if (length > 0 && start[length - 1] == '\r') --length;
-      piece = {{start, length}, true};
+      piece = {bytes.substr(0, length), true};
+      if (piece.bytes.ends_with('\r')) piece.bytes.remove_suffix(1);
       inLine_ = false;
       return true;
     }
     if (atEnd_) {
       // A last line without a line ending counts, and so does the end of a
       // long line whose parts were handed out already.
-      if (available == 0 && !inLine_) return false;
+      if (bytes.empty() && !inLine_) return false;
       begin_ = end_;
-      piece = {{start, available}, true};
+      piece = {bytes, true};
       inLine_ = false;
       return true;
     }
@@ -78,13 +85,13 @@
       // keep back a '\r' that may begin the line ending and the start of a
       // character that the next bytes complete, so that every part reads
       // (counted, escaped) as it does within the whole line.
-      const std::string_view bytes{start, available};
       const std::size_t keep = bytes.back() == '\r' ? 1 : Utf8OpenTail(bytes);
-      begin_ += available - keep;
-      piece = {bytes.substr(0, available - keep), false};
+      begin_ += bytes.size() - keep;
+      piece = {bytes.substr(0, bytes.size() - keep), false};
       inLine_ = true;
       return true;
     }
+    searched = bytes.size();
     if (!Fill()) return false;
   }
 }
